When a page of the built-in writer strays too far from the browser's, the failure gives the share of differing pixels and the page number, but not where on the page they are. Finding a missing or moved cell then means inspecting both pages by eye. Every failed share check, plain or blurred, should also say where the differing pixels are concentrated. Limits and passing results should stay as they are.

`DifferingShare` walks the pixels of two pages, counts those whose grey levels are more than 48 apart and returns a single ratio. The index of each differing pixel is known inside that loop and then thrown away. The three `EXPECT_LE` checks in the page comparison can therefore print only the share, its limit and the page number. For a comparison meant to catch a missing, moved or scaled cell, the position is the most useful fact, and it has to be worked out by hand from the two pages.

The obvious answer is a bounding box around all differing pixels, but I don't trust it here. The tolerance comment already accepts that anti-aliased edges may differ a little, so a few such pixels in opposite corners would stretch the box over the whole page. I prefer to count differing pixels per 32 x 32 block and name the block with the most of them. Printing the total next to that block's count also shows whether the difference is concentrated in one spot or spread over the page.

The position must rest on the same definition of "differs" as the share, otherwise the message could contradict the check. I therefore move the comparison with `kTolerance` into one small predicate that both functions use, with the value 48 unchanged. For the blurred check, the position has to come from the blurred pages, because pixels that differ before the blur may agree after it. This means keeping the two blurred pages in locals instead of passing temporaries to `DifferingShare`. The streamed message of an `EXPECT_LE` is evaluated only when the check fails, so passing pages don't pay for the extra walk.

Take a 400 x 600 page, 240000 pixels, where a solid 40 x 40 picture starting at x 96, y 192 is missing from one side. 1600 pixels differ, a share of about 0.0067, which exceeds the limit of 0.005. Today the added message is just "page 1". With the change it reads "page 1: 1600 pixels differ, 1024 of them in the 32 x 32 block at x 96, y 192 of 400 x 600", which leads straight to the cell. If only 1000 pixels differ, the share is about 0.0042 and the check passes silently, before and after.

Page widths and heights need not be multiples of 32, so the numbers of columns and rows are rounded up and the last blocks are simply narrower or shorter. The position is computed only for pages of equal size, since the loop skips a pair whose sizes differ before it reaches these checks. If two blocks tie, `std::max_element` takes the first, which is the uppermost and then the leftmost. The existing limits already pin down the comparison itself, so I leave all three of them exactly as they are.

@@ -125,14 +125,41 @@
     return pages;
 }
 
-// Share of pixels whose grey levels differ by more than a small tolerance: anti-aliasing of
+// Whether the grey levels of pixel `i` differ by more than a small tolerance: anti-aliasing of
 // text and image edges may differ a little, a missing, moved or scaled cell may not.
+bool PixelDiffers(const Gray& a, const Gray& b, size_t i) {
+    constexpr int kTolerance = 48;
+    return std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) > kTolerance;
+}
+
+// Where the differing pixels of two pages of one size crowd, for the message of a failed
+// check: the block with the most of them. A box around them all would say little, as a few
+// stray edge pixels stretch it over the whole page.
+std::string WhereDiffering(const Gray& a, const Gray& b) {
+    constexpr int kBlock = 32;
+    const int columns = (a.width + kBlock - 1) / kBlock;
+    const int rows = (a.height + kBlock - 1) / kBlock;
+    std::vector<size_t> counts(static_cast<size_t>(columns) * rows);
+    size_t total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!PixelDiffers(a, b, i)) continue;
+        const size_t x = i % a.width, y = i / a.width;
+        ++counts[y / kBlock * columns + x / kBlock];
+        ++total;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const size_t block = static_cast<size_t>(most - counts.begin());
+    std::ostringstream out;
+    out << total << " pixels differ, " << *most << " of them in the " << kBlock << " x " << kBlock << " block at x "
+        << block % columns * kBlock << ", y " << block / columns * kBlock << " of " << a.width << " x " << a.height;
+    return out.str();
+}
+
+// Share of the page's pixels that differ.
 double DifferingShare(const Gray& a, const Gray& b) {
-    constexpr int kTolerance = 48;
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) > kTolerance)
-            ++differing;
+        if (PixelDiffers(a, b, i)) ++differing;
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
@@ -203,12 +230,14 @@
             const double share = DifferingShare(native[p], browser[p]);
             worst = std::max(worst, share);
             if (textHeavy) {
-                const double blurred = DifferingShare(Blurred(native[p]), Blurred(browser[p]));
+                const Gray nativeBlurred = Blurred(native[p]), browserBlurred = Blurred(browser[p]);
+                const double blurred = DifferingShare(nativeBlurred, browserBlurred);
                 worstBlurred = std::max(worstBlurred, blurred);
-                EXPECT_LE(share, 0.015) << "page " << p + 1;
-                EXPECT_LE(blurred, 0.002) << "page " << p + 1 << " blurred";
+                EXPECT_LE(share, 0.015) << "page " << p + 1 << ": " << WhereDiffering(native[p], browser[p]);
+                EXPECT_LE(blurred, 0.002) << "page " << p + 1 << " blurred: "
+                                          << WhereDiffering(nativeBlurred, browserBlurred);
             } else {
-                EXPECT_LE(share, 0.005) << "page " << p + 1;
+                EXPECT_LE(share, 0.005) << "page " << p + 1 << ": " << WhereDiffering(native[p], browser[p]);
             }
         }
         std::printf("%-50s %2zu page(s), worst page %.3f%% of pixels differ", fs::path(line).filename().c_str(),
